The sweep benchmark measures a single population, 10,000 instances on one entity. Each event of a cycle then covers well over a hundred visits, so the fixed cost of handling the hour and minute events is spread too thin to see. An entity with few instances pays the same 61 events per cycle for very little work, and nothing here measures that. Please also compare the attribute sweep with the hand loop at 100 instances, for both the AddCapacity step and the bare step, reported as pairs without an aim. The 10,000-instance benchmarks should keep their names, population and aims.

Both cycle functions build a CSweptWorld, and its constructor always sets the count limit to kInstances and creates kInstances instances. That constant is 10000, so every figure this benchmark produces describes one entity with a very large population. Nothing lets a benchmark ask for another number, because the constructor takes no argument and the cycle functions take only the state and the bare flag.

The population matters because the cost of a cycle has two parts. One part grows with the number of visits. The other is paid per event: the comment above AttributeSweepCycle describes a cycle as one hour event and then 60 minute events, so the entity handles 61 events however many instances it has. With 10,000 instances that is about 164 visits per event, and the cost per event is divided among all of them.

With 100 instances the same 61 events cover only 100 visits, or about 1.6 per event. Any work the sweep does merely to find out what is due on a minute then carries far more weight. A change that made each event dearer could pass almost unnoticed in the present pairs and still slow down a game with many small entities. I have no measurement of that, but the arithmetic is reason enough to have one.

The comment on the hand loop gives its target as int(elapsed x (1 / 60) x count + 0.5), and two inputs show how different the populations are. For 10,000 entries, minute 1 gives int(167.17), so 167 visits. For 100 entries, minute 1 gives int(2.17), so 2 visits, and minute 2 gives int(3.83), which is 3, so just one more. At minute 59 the small population reaches int(98.83), which is 98, and the last 2 entries wait for the next hour.

I make the population a constructor argument of CSweptWorld and use it for both the count limit and the creation loop. Setting the limit from the same value keeps the attribute's storage in proportion to the instances. Entities make room for 1024 instances by default, so 100 is a modest population for one, and it is exactly the size at which the pool is full once the loop ends. The constructor is explicit, so that a bare integer never turns into a world by accident.

AttributeSweepCycle and HandSweepCycle get a third parameter that defaults to kInstances. The four existing benchmark functions call them with only the state and the bare flag, so they still get 10,000 instances and need no change. I name the parameter instances rather than count because the hand loop probably keeps its own local for the snapshot size, and two meanings of one name in a function would be confusing.

The item count has to follow the population as well. Today both functions report state.iterations() * kInstances. If a 100-instance world kept that expression, 1,000 iterations would report 10,000,000 items although only about 100,000 visits are made, so the rate would be 100 times too high. With the parameter in the expression the same run reports 100,000. For the existing benchmarks the product is the same as before.

The hand loop also owns a capacity vector for the bare step, filled with 1.0f and sized by kInstances. Leaving it at 10,000 floats would still be correct for 100 ids, but it would not match the attribute's own vector, which is sized to the count limit. I size it by the parameter, so both sides of the pair work on arrays of the same length. That matters more here, because the small case is meant to isolate overhead and not differences in memory layout.

Google Benchmark could express this with Arg(100) on the existing registrations, but that appends the argument to the benchmark's name. The pairs name their two benchmarks as plain strings such as "BM_AttributeSweepCycle", so the existing pairs would probably stop finding their results. BENCHMARK_CAPTURE changes names in a similar way. Separate small functions with a Few suffix follow the pattern that the Bare variants already set, and they leave the present names alone.

I cover both steps at the small population. The AddCapacity step shows what a need with few instances costs in realistic use, while the bare step leaves mostly the sweep's bookkeeping and the event handling. The two new pairs use qor_bench::kNoAim. The hand loop receives no events at all, so at 100 instances the ratio is expected to be higher than at 10,000, and I have no basis for choosing a limit. The aim of 2.0 on the main pair stays where it is, since it belongs to the large population.

The comment at the top of the file says that the attribute visits 10,000 instances, which would no longer be the whole truth, so it has to name both populations and say why the second exists. The comment on CSweptWorld has the same problem and now speaks of the given number of instances. I keep kInstances as the name of the large population and put kFewInstances beside it with a short explanation. The unit stays microseconds, so that results for the two populations can be read side by side.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight benchmarks should be listed, the four old names should be unchanged, and the two new pairs should be matched with their results and shown without an aim. Dividing the item rate by the iteration rate should give 100 for the Few variants and 10,000 for the others, which would expose a place where the population was not passed on.

@@ -1,8 +1,11 @@
-// The instance sweep's cost: an attribute that visits 10,000 instances over one 60-minute cycle,
+// The instance sweep's cost: an attribute that visits its owner's instances over one 60-minute cycle,
 // driven by the hour and 60 minute events, against a hand loop that visits the same ids in the
 // same order with the same rounding and does the same step on each. Two steps: the attribute's
 // own AddCapacity (a need growing by the hour: the value, M and the panel refresh), and a bare
 // increment of the capacity, which leaves the sweep's bookkeeping alone against the loop's.
+// Two populations: 10,000 instances, where each event covers many visits, and 100, where a minute
+// visits one or two and the fixed cost of the 61 events carries more of the cycle. The hand loop
+// gets no events, so the pairs of the small population have no aim.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -16,7 +19,10 @@
 
 namespace
 {
+/// The large population, which the benchmarks have unless they name another.
 constexpr uint32_t kInstances = 10000;
+/// The small population: fewer than two visits per event, so that the cost per event shows.
+constexpr uint32_t kFewInstances = 100;
 constexpr float kPeriod = 60.0f;
 
 CNode* MakeEntity(const char16_t* name)
@@ -49,11 +55,12 @@
     TEntityInstanceVisitor<CSweptAttribute> m_Visitor{*this};
 };
 
-/// One entity of 10,000 live instances with the attribute attached.
+/// One entity of the given number of live instances with the attribute attached; the count limit
+/// is that number too, so the pool is full.
 class CSweptWorld
 {
 public:
-    CSweptWorld()
+    explicit CSweptWorld(uint32_t instances)
     {
         static bool registered = false;
         if (!registered)
@@ -65,10 +72,10 @@
         m_Node = CreateNode(CName(u"Entity:Vegetal:Tree"), CName(u"SweepBench"), GetRootNode());
         entity = dynamic_cast<CEntity*>(m_Node.As<CNode>());
         entity->SetState(kStateEnabled);
-        entity->CountLimitProperty().Set(kInstances);
+        entity->CountLimitProperty().Set(instances);
         attribute.SetOwner(entity);
         entity->OnEvent(kGameMessageCreate, nullptr, kNoInstanceHandle);
-        for (uint32_t i = 0; i < kInstances; ++i)
+        for (uint32_t i = 0; i < instances; ++i)
             entity->CreateInstance(kNoInstanceHandle, 0);
     }
     ~CSweptWorld()
@@ -86,9 +93,9 @@
 };
 
 /// One cycle: the hour that ends the last cycle and starts this one, then its 60 minutes.
-void AttributeSweepCycle(benchmark::State& state, bool bare)
-{
-    CSweptWorld world;
+void AttributeSweepCycle(benchmark::State& state, bool bare, uint32_t instances = kInstances)
+{
+    CSweptWorld world(instances);
     world.attribute.bare = bare;
     for (auto _ : state)
     {
@@ -97,16 +104,16 @@
             world.entity->OnEvent(kGameMessageMinute, nullptr, kNoInstanceHandle);
     }
     benchmark::DoNotOptimize(world.attribute.GetCapacities().data());
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
 
 /// The yardstick: the live ids copied at the hour, and at each minute the entries up to
 /// int(elapsed x (1 / 60) x count + 0.5) given the same step, the rest at the next hour.
-void HandSweepCycle(benchmark::State& state, bool bare)
-{
-    CSweptWorld world;
+void HandSweepCycle(benchmark::State& state, bool bare, uint32_t instances = kInstances)
+{
+    CSweptWorld world(instances);
     CSweptAttribute& attribute = world.attribute;
-    std::vector<float> capacity(kInstances, 1.0f);
+    std::vector<float> capacity(instances, 1.0f);
     std::vector<uint16_t> snapshot;
     uint32_t next = 0;
     const float inverse = 1.0f / kPeriod;
@@ -136,7 +143,7 @@
     }
     benchmark::DoNotOptimize(capacity.data());
     benchmark::DoNotOptimize(attribute.GetCapacities().data());
-    state.SetItemsProcessed(state.iterations() * kInstances);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
 
 void BM_AttributeSweepCycle(benchmark::State& state)
@@ -162,9 +169,38 @@
     HandSweepCycle(state, true);
 }
 BENCHMARK(BM_HandSweepCycleBare)->Unit(benchmark::kMicrosecond);
+
+// The same four over the small population.
+void BM_AttributeSweepCycleFew(benchmark::State& state)
+{
+    AttributeSweepCycle(state, false, kFewInstances);
+}
+BENCHMARK(BM_AttributeSweepCycleFew)->Unit(benchmark::kMicrosecond);
+
+void BM_HandSweepCycleFew(benchmark::State& state)
+{
+    HandSweepCycle(state, false, kFewInstances);
+}
+BENCHMARK(BM_HandSweepCycleFew)->Unit(benchmark::kMicrosecond);
+
+void BM_AttributeSweepCycleBareFew(benchmark::State& state)
+{
+    AttributeSweepCycle(state, true, kFewInstances);
+}
+BENCHMARK(BM_AttributeSweepCycleBareFew)->Unit(benchmark::kMicrosecond);
+
+void BM_HandSweepCycleBareFew(benchmark::State& state)
+{
+    HandSweepCycle(state, true, kFewInstances);
+}
+BENCHMARK(BM_HandSweepCycleBareFew)->Unit(benchmark::kMicrosecond);
 
 QOR_BENCH_PAIR("Attribute sweep, 10,000 instances over a 60-minute cycle", "BM_AttributeSweepCycle",
                "BM_HandSweepCycle", 2.0);
 QOR_BENCH_PAIR("Attribute sweep's bookkeeping, bare increment step", "BM_AttributeSweepCycleBare",
                "BM_HandSweepCycleBare", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Attribute sweep, 100 instances over a 60-minute cycle", "BM_AttributeSweepCycleFew",
+               "BM_HandSweepCycleFew", qor_bench::kNoAim);
+QOR_BENCH_PAIR("Attribute sweep's bookkeeping, bare increment step, 100 instances",
+               "BM_AttributeSweepCycleBareFew", "BM_HandSweepCycleBareFew", qor_bench::kNoAim);
 } // namespace
